classicSelection spells out the same conversion from a path to its folder components twice, and compares those components with a hand-kept index. Make the shared-folder search say each thing once and read more directly, so it is easier to maintain. Results must stay the same.

When several paths are picked, classicSelection starts with the folder components of the first path in common and shortens that list against every path in turn. The expression that turns a path into components, QFileInfo(...).path() split on a slash with Qt::SkipEmptyParts, appears once for the first path and again inside the loop. The two must agree: if only one of them stopped skipping empty parts, the comparison would go wrong at the first component. The comparison itself is a while loop with a counter, two bounds checks and an index into both lists, which is a manual search for the first difference between two ranges.

I give the conversion one name, folderParts, in an anonymous namespace, because it needs nothing from the class and the header then stays as it is. For the comparison, std::mismatch with both end iterators does exactly what the counter does, including stopping at the end of the shorter list. That needs the algorithm header. Comparing the folders as plain strings would be shorter still, but it would treat /a/bc and /a/bd as sharing /a/b, so I keep working on components.

The one detail to watch is iterator validity. The distance from common.cbegin() to the first difference is computed before resize runs, and a fresh iterator is taken for the next path, so no iterator is used after the list changes. Comparing the first path with itself remains a harmless pass that keeps the whole list.

For /a/b/x.txt and /a/c/y.txt, common starts as a, b and the second path cuts it to a, so folder is /a both now and afterwards. For /x.txt and /a/y.txt, common is empty from the start, the search stops at once, and folder is / in both versions. The tests already compare classicSelection with expected texts, and those expectations should hold unchanged. Cases worth having there are folders of different depth, folders with a common name prefix, and files directly in the root.

@@ -6,6 +6,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The components of the folder that holds path: "/a/b/x.txt" gives "a" and "b".
+QStringList folderParts(const QString &path)
+{
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Shows a file-open dialog set up from the object's flags, filter and current file name. ShowOpen
 // has pickFiles run the dialog, which remembers the folder of an accepted choice, then folds the
@@ -38,13 +50,12 @@
         return paths.first();
 
     // The deepest folder that holds every path, as a list of its components.
-    QStringList common = QFileInfo(paths.first()).path().split(u'/', Qt::SkipEmptyParts);
+    QStringList common = folderParts(paths.first());
     for (const QString &path : paths) {
-        const QStringList parts = QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
-        qsizetype same = 0;
-        while (same < common.size() && same < parts.size() && common[same] == parts[same])
-            ++same;
-        common.resize(same);
+        const QStringList parts = folderParts(path);
+        const auto firstDifference =
+            std::mismatch(common.cbegin(), common.cend(), parts.cbegin(), parts.cend()).first;
+        common.resize(firstDifference - common.cbegin());
     }
     const QString folder = u'/' + common.join(u'/');
     // For the root, names start right after its one slash rather than after an added separator.
